The HTTPS stand-in should give its handler and its caller the same information the plain HTTP server promises, and it falls short in three ways. An IPv6 peer appears as "::1:50412", so address and port run together. A POST, PUT, PATCH or DELETE body that breaks off or is badly framed still reaches the handler as if complete. A failed bind does not say why. Please write IPv6 addresses in brackets before the port, in bind errors too, answer unreadable bodies with an error status without calling the handler, and append the system's reason, when there is one, to the existing bind error.

`HttpsServer` hands requests to a `Handler`, the same type the plain `HttpServer` uses, so a handler can reasonably expect the same facts from both. The comments on `ServerRequest` and `HttpServer` spell those facts out: `remoteAddr` is "ip:port" or "[ip6]:port", a body that breaks off never reaches a handler, and a bind error names its cause, as in "address already in use". The HTTPS side keeps none of these three promises completely.

The address problem sits in `toRequest`, which joins `req.remote_addr`, a colon and the port whatever the address looks like. A client at 127.0.0.1 with port 50412 gives "127.0.0.1:50412", which is right. A client at ::1 with the same port gives "::1:50412", and with a four-digit port the result would itself be a well-formed IPv6 address, so code that splits off the port cannot be sure what it has. The new form for that client is "[::1]:50412", while the IPv4 result stays exactly as it is.

I decide on brackets by looking for a colon in the host. An IPv4 address or a host name contains none, while an IPv6 address always contains at least two, and this also covers the mapped form such as ::ffff:127.0.0.1. Parsing the text with `inet_pton` would be more formal but would give the same answer for these inputs. The bind error builds its "listening on" text by the same plain concatenation, so I use the one helper, `hostPort`, for both. A server asked to listen on ::1 then reports "[::1]:8443" rather than "::1:8443".

The body problem is a dropped return value. The content route calls `reader` with a receiver that appends each piece to `body`, but the `bool` that `reader` returns is ignored, and `answer` runs in every case. Suppose a POST announces a Content-Length of 20, sends the seven characters {"a":1, and then closes its sending side. Today the handler gets those seven characters as the body, and `bodyReadError` keeps its default of false, so nothing tells the handler that 13 bytes are missing. A stand-in that answers such a request normally hides a client bug that a test should expose.

The obvious alternative is to set `bodyReadError` and still call the handler. I reject it because the comment on that field says a broken body never reaches a handler, so handlers written for `HttpServer` have no reason to check it. Instead, the route returns before `answer` when the read fails, and the same seven-character request gets status 400 with no body. `HttpServer` also answers broken framing with 400 without reaching a handler, so the two servers agree on that case.

The status needs a little care, because httplib probably sets one itself when a read fails, for example when it does not support the content encoding. Overwriting that with 400 would lose information. The route therefore fills in 400 only when `res.status` is still below 400, which includes the value an untouched response starts with. A request with neither Content-Length nor Transfer-Encoding is not a failure: `readBody` returns true without calling the reader, and the handler sees an empty body as it does now.

The bind problem comes from httplib's interface. `bind_to_port` returns only true or false, and `start` turns a failure into -1, so the message always ends in "the address could not be bound". A taken port, an address that does not belong to this machine and an unknown host name all read the same, although each calls for a different remedy from the person starting the stand-in.

Reading `errno` straight after the httplib call would be the shortest route, but I do not want to depend on it. Between the failed system call and its return, httplib closes sockets and frees address lists, and nothing in its interface promises that `errno` survives. A name that does not resolve is not reported through `errno` in the first place. So, after a failure only, `bindFailure` repeats the attempt with plain sockets, where I can read each result at the right moment. It saves `errno` before `close`, and it uses `gai_strerror` for resolver errors other than `EAI_SYSTEM`.

For the probe to mean anything it must bind under the same options as the real listener. At present the `SO_REUSEADDR` choice lives in a lambda inside `start`, so I move it into `setListenOptions` and let both sides use it. The deliberate absence of `SO_REUSEPORT` moves with it, and so does the comment that explains it. The probe also calls `listen`, because with `SO_REUSEADDR` a conflict can show up at that step rather than at `bind`.

A name such as localhost can resolve to several addresses. The probe tries them in turn and stops as soon as one works, since one usable address would be enough for a listener. If all of them fail, the last failure is the one reported. If one works, the address has become free since the real attempt, and the reason stays empty. The message then ends as it does now, which is better than inventing a cause. I do not retry the server itself in that case, because the caller asked for one attempt and can simply call again.

I keep the present wording and put the reason after it, so that anything matching on the existing phrase still finds it. With port 8443 already taken on 127.0.0.1, the message today is "listening on 127.0.0.1:8443: the address could not be bound". Afterwards it is "listening on 127.0.0.1:8443: the address could not be bound: address already in use". The system text goes through `toLower`, because the other error texts here are in lower case. The port range check still comes first, so the probe never sees a port outside 0 to 65535.

A test should pin down each promise separately. One sends a short body over TLS, half-closes, and checks that the handler was not called and that the status is 400; beside it, a complete body and a request without body headers must still arrive. One connects over ::1 where the machine has IPv6 and checks that `remoteAddr` starts with "[::1]:". One starts two servers on the same port and looks for "address already in use" in the second error. Resolver texts differ between systems, so for an unknown host I would only check that something follows the fixed phrase.

@@ -1,21 +1,75 @@
 /*
  * Runs an httplib TLS server on its own thread and passes its requests to a single handler in the
  * program's own request and response types. Requests without a body are answered before routing,
- * while POST, PUT, PATCH and DELETE go through catch-all routes that read the body first. start()
+ * while POST, PUT, PATCH and DELETE go through catch-all routes that read the body first. A body that
+ * cannot be read whole is answered with an error status and does not reach the handler. start()
  * configures, binds and then launches the thread; stop() ends the accept loop and joins.
  */
 #include "sandbox/https_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/text.h"
 
 namespace fenno::sandbox {
 
 namespace {
+
+// "ip:port", or "[ip6]:port" for an IPv6 address.
+std::string hostPort(const std::string& host, int port) {
+  const bool ip6 = host.find(':') != std::string::npos;
+  return (ip6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Without SO_REUSEPORT, so a taken port is an error, not a shared one.
+void setListenOptions(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Tells why host:port could not be bound, as httplib reports only that it failed. Repeats the
+// attempt with plain sockets and returns the system's text for the last failure, such as "address
+// already in use". Empty when an address has become free in the meantime.
+std::string bindFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(port);
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  if (rc == EAI_SYSTEM) return toLower(std::system_category().message(errno));
+  if (rc != 0) return toLower(::gai_strerror(rc));
+  std::string reason;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const int sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock >= 0) setListenOptions(sock);
+    // With SO_REUSEADDR a conflict can show up in listen() instead of bind().
+    const bool usable = sock >= 0 && ::bind(sock, a->ai_addr, a->ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+    const int err = errno;  // before close() can change it
+    if (sock >= 0) ::close(sock);
+    reason = usable ? "" : toLower(std::system_category().message(err));
+    if (usable) break;
+  }
+  ::freeaddrinfo(list);
+  return reason;
+}
+
+// Reads the announced body into `body`. False when it breaks off or cannot be decoded.
+bool readBody(const httplib::Request& req, const httplib::ContentReader& reader, std::string& body) {
+  // Without either header there is no announced body, and the reader is not called.
+  if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return true;
+  return reader([&body](const char* data, size_t n) {
+    body.append(data, n);
+    return true;
+  });
+}
 
 ServerRequest toRequest(const httplib::Request& req, std::string body) {
   ServerRequest out;
@@ -28,7 +82,7 @@
   // Header names are lowercased so that handlers can look them up by one spelling, such as
   // "authorization".
   for (const auto& [name, value] : req.headers) out.headers.emplace(toLower(name), value);
-  out.remoteAddr = req.remote_addr + ":" + std::to_string(req.remote_port);
+  out.remoteAddr = hostPort(req.remote_addr, req.remote_port);
   out.body = std::move(body);
   return out;
 }
@@ -44,11 +98,7 @@
   server_ = std::make_unique<httplib::SSLServer>(cert_->cert(), cert_->key());
   if (!server_->is_valid()) return makeError("HTTPS setup failed");
   httplib::SSLServer& s = *server_;
-  // Without SO_REUSEPORT, so a taken port is an error, not a shared one.
-  s.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  s.set_socket_options(setListenOptions);
   // Limits how long an idle kept-alive connection can occupy a worker thread.
   s.set_keep_alive_timeout(1);
   // The routes below store copies of this lambda, as start() returns long before they run. It
@@ -71,12 +121,10 @@
   httplib::Server::HandlerWithContentReader withBody =
       [answer](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         std::string body;
-        // Without either header there is no announced body, and the reader is not called.
-        if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-          reader([&body](const char* data, size_t n) {
-            body.append(data, n);
-            return true;
-          });
+        if (!readBody(req, reader, body)) {
+          // An error status that httplib has already chosen is more exact than 400.
+          if (res.status < 400) res.status = 400;
+          return;
         }
         answer(req, res, std::move(body));
       };
@@ -88,11 +136,16 @@
   s.Delete(all, withBody);
 
   if (port < 0 || port > 65535) return makeError(portRangeError(port));
-  const std::string address = "listening on " + host + ":" + std::to_string(port);
+  const std::string address = "listening on " + hostPort(host, port);
   // Both failure forms end up as -1, which the next check catches. On success port_ holds the real
   // port, also when 0 was asked for.
   port_ = port == 0 ? s.bind_to_any_port(host) : (s.bind_to_port(host, port) ? port : -1);
-  if (port_ <= 0) return makeError(address + ": the address could not be bound");
+  if (port_ <= 0) {
+    std::string message = address + ": the address could not be bound";
+    const std::string reason = bindFailure(host, port);
+    if (!reason.empty()) message += ": " + reason;
+    return makeError(message);
+  }
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     // Set however the loop ends, so that stop() does not wait forever for a server that quit
